When Avahi accepts the request to prepare the LAN browse but then answers the request to start it with an error, or does not answer in time, the browser logs a warning and gives up. The server list can then stay empty until Avahi itself restarts, although a failed preparation is already retried.

A browse that fails to start should be retried too, with the same growing delays and a single warning per run of failures. Failed attempts should leave no unused browser behind in Avahi and no outdated servers in the list. If Avahi is simply absent, its return should be awaited quietly.

Browsing takes two calls. `startBrowsing` sends `ServiceBrowserPrepare`, stores the returned object path in `browserPath_`, connects to that object's signals and sends `Start`. The two calls treat failure very differently. A failed `ServiceBrowserPrepare` increments `prepareFailures_` and schedules another `startBrowsing` through `avahi::retryDelayMs`, whereas a failed `Start` only writes a warning.

The missing retry is worse than it looks, because `browserPath_` keeps its value after a failed `Start`. The first line of `startBrowsing` returns when `browserPath_` is not empty, so even a later call does nothing. Only `forgetAll` clears the path, and that probably runs just when Avahi leaves or comes back. The window's LAN name fallback reads the servers found here, so a single bad answer can leave that fallback without any servers for a long time.

Here is a concrete case. Suppose Avahi prepares the browser at `/Client1/ServiceBrowser1` and answers `Start` with an error. At present there is one warning, `browserPath_` stays `/Client1/ServiceBrowser1` and `prepareFailures_` is 0. With the change, the path is cleared, `prepareFailures_` becomes 1 and `startBrowsing` runs again after 1 s, which is what `retryDelayMs` documents for one failure. If that attempt fails in the same way, the counter reaches 2 and the next wait is 2 s, without a second warning.

For this to work, the counter must not be reset too early. Today `prepareFailures_` goes back to 0 as soon as the preparation succeeds. If I left that in place, a `Start` that keeps failing would always be retried after 1 s and would log a warning each time. I therefore move the reset to the successful answer to `Start`, so the counter covers the whole sequence. If the preparation fails twice and `Start` then fails, the counter stands at 3 and the delay is 4 s.

I retry from the preparation instead of sending `Start` again to the same object. After an error or a timeout I do not know what state that object is in, and a fresh one makes the question irrelevant. The old object then has to be released. Otherwise, each attempt would leave one more browser in Avahi for as long as this program stays connected. The destructor already sends `Free` for this purpose, so I move that call into a small helper that both places use. The helper ignores an empty path, which replaces the destructor's own check and also covers a preparation that answers without a usable path.

A timeout is the awkward case. `avahi::kCallTimeoutMs` is 5000, and an error after that delay does not prove that `Start` had no effect. Avahi may have started the browser and reported services before the error reaches us. If I kept those services while dropping the browser, a server that leaves during the wait would never be removed, because nobody would be listening for its `ItemRemove`. I therefore disconnect both signals and clear `services_` and `queue_`, and then call `showNames` so that the table and the published names agree. The new browser should report again whatever is still on the LAN.

The cost is that, in this case, names already shown may disappear for a moment and then return. I accept that in exchange for never offering a server whose departure went unheard. When `Start` fails outright, there is probably nothing to clear and the call to `showNames` should change nothing.

`forgetAll` looks like a ready-made way to clean up, but I do not call it here. It is meant for an Avahi that has left, and it also sets `prepareFailures_` to 0, which would defeat the growing delay. It probably resets the count of running resolves as well, which is only right when their answers are no longer delivered. In my case Avahi is still the same one, and `Client::callAsync` still delivers those answers. I therefore leave `resolving_` alone, so that each answer can decrement it as usual. An answer for a service that has been cleared is dropped by the ticket check, which should be confirmed in `onResolved`. What the two paths really share is disconnecting the two signals, so that becomes the second helper.

An absent Avahi needs separate treatment. The preparation already returns quietly when `avahi::isAbsent` is true, since the browse begins again once Avahi comes to the bus. I apply the same rule to `Start`: no warning and no timer. I also skip `Free` in that case, because there is nobody to receive it. This is a small visible difference, since an absent Avahi at that moment currently produces a warning. It matches the class's documented promise that nothing is said without Avahi.

The two failure paths now need the same steps: check for absence, warn on the first failure in a row and schedule the next attempt. I cannot add a private method without touching the header, and the logic only matters inside `startBrowsing`, so a local lambda called `retryLater` holds it. It takes the varying part of the message, which keeps both existing warning texts as they are. One consequence is that a `Start` failure that follows a `ServiceBrowserPrepare` failure in the same run is not logged separately. That fits the aim of one warning per run.

Overlapping attempts are already prevented. While `Start` is pending, `browserPath_` is set and the guard stops another `startBrowsing`. If Avahi restarts while a retry timer is running, the new browse sets `preparing_` or the path first, and the late timer then finds nothing to do.

A test with a fake Avahi should make `Start` fail once and check that a second preparation follows, that `Free` reaches the first object and that a server announced by the second browser appears in `names()`. A second test should let the fake announce a server and then answer `Start` with an error, and expect the name to disappear until the new browser announces it. A third should fail `Start` twice in a row and expect one warning and a longer second wait.

@@ -16,6 +16,20 @@
 constexpr int kReportIntervalMs = 30000;
 // Failed resolves are tried again after 2 s, then 4 s.
 constexpr int kFirstResolveRetryMs = 2000;
+
+// Stops telling `receiver` what the browser at `path` finds and loses.
+void unfollowBrowser(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(avahi::kService, path, avahi::kServiceBrowserInterface, "ItemNew", receiver,
+                   SLOT(onItemNew(int, int, QString, QString, QString, uint)));
+    bus.disconnect(avahi::kService, path, avahi::kServiceBrowserInterface, "ItemRemove", receiver,
+                   SLOT(onItemRemove(int, int, QString, QString, QString, uint)));
+}
+
+// Tells Avahi that the browser at `path`, if any, is no longer wanted; no answer is awaited.
+void freeBrowser(QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    bus.send(QDBusMessage::createMethodCall(avahi::kService, path, avahi::kServiceBrowserInterface, "Free"));
+}
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0; // names are ASCII here
@@ -60,9 +74,7 @@
 }
 
 ServiceBrowser::~ServiceBrowser() {
-    if (!browserPath_.isEmpty())
-        avahi_.bus().send(QDBusMessage::createMethodCall(avahi::kService, browserPath_,
-                                                         avahi::kServiceBrowserInterface, "Free"));
+    freeBrowser(avahi_.bus(), browserPath_);
 }
 
 Resolver ServiceBrowser::resolver() const {
@@ -72,21 +84,25 @@
 void ServiceBrowser::startBrowsing() {
     if (preparing_ || !browserPath_.isEmpty()) return;
     preparing_ = true;
+    // Either call may fail: the whole browse is then tried again, later and later. Only the first
+    // failure in a row is logged.
+    const auto retryLater = [this](const char* failure, const QDBusMessage& reply) {
+        if (avahi::isAbsent(reply)) return; // browsed when Avahi comes
+        if (prepareFailures_++ == 0)
+            qCWarning(lcDesktop, "Avahi: %s: %s: %s", failure, qPrintable(reply.errorName()),
+                      qPrintable(reply.errorMessage()));
+        QTimer::singleShot(avahi::retryDelayMs(prepareFailures_), this, [this] { startBrowsing(); });
+    };
     // Prepared, then started once its signals are connected, so no early result is missed.
     QDBusMessage prepare = QDBusMessage::createMethodCall(avahi::kService, avahi::kServerPath,
                                                           avahi::kServer2Interface, "ServiceBrowserPrepare");
     prepare << avahi::kAnyInterface << avahi::kProtocolIPv4 << avahi::kChatServiceType << QString() << 0u;
-    avahi_.callAsync(prepare, avahi::kCallTimeoutMs, [this](const QDBusMessage& reply) {
+    avahi_.callAsync(prepare, avahi::kCallTimeoutMs, [this, retryLater](const QDBusMessage& reply) {
         preparing_ = false;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (avahi::isAbsent(reply)) return; // browsed when Avahi comes
-            if (prepareFailures_++ == 0)
-                qCWarning(lcDesktop, "Avahi: browsing the LAN failed, retried: %s: %s",
-                          qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
-            QTimer::singleShot(avahi::retryDelayMs(prepareFailures_), this, [this] { startBrowsing(); });
+            retryLater("browsing the LAN failed, retried", reply);
             return;
         }
-        prepareFailures_ = 0;
         browserPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
         const bool followed =
             avahi_.bus().connect(avahi::kService, browserPath_, avahi::kServiceBrowserInterface, "ItemNew",
@@ -99,10 +115,21 @@
         qCDebug(lcDesktop, "Avahi: browsing the LAN");
         avahi_.callAsync(QDBusMessage::createMethodCall(avahi::kService, browserPath_,
                                                         avahi::kServiceBrowserInterface, "Start"),
-                         avahi::kCallTimeoutMs, [](const QDBusMessage& reply) {
-                             if (reply.type() == QDBusMessage::ErrorMessage)
-                                 qCWarning(lcDesktop, "Avahi: starting the LAN browse failed: %s: %s",
-                                           qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+                         avahi::kCallTimeoutMs, [this, retryLater](const QDBusMessage& reply) {
+                             if (reply.type() != QDBusMessage::ErrorMessage) {
+                                 prepareFailures_ = 0;
+                                 return;
+                             }
+                             unfollowBrowser(avahi_.bus(), browserPath_, this);
+                             if (!avahi::isAbsent(reply)) freeBrowser(avahi_.bus(), browserPath_);
+                             browserPath_.clear();
+                             // After a timeout it may have found servers all the same; their
+                             // removal would go unheard. Resolves on their way still answer, so
+                             // resolving_ stays.
+                             services_.clear();
+                             queue_.clear();
+                             showNames();
+                             retryLater("starting the LAN browse failed", reply);
                          });
     });
 }
@@ -254,12 +281,7 @@
 }
 
 void ServiceBrowser::forgetAll() {
-    if (!browserPath_.isEmpty()) {
-        avahi_.bus().disconnect(avahi::kService, browserPath_, avahi::kServiceBrowserInterface, "ItemNew",
-                                this, SLOT(onItemNew(int, int, QString, QString, QString, uint)));
-        avahi_.bus().disconnect(avahi::kService, browserPath_, avahi::kServiceBrowserInterface, "ItemRemove",
-                                this, SLOT(onItemRemove(int, int, QString, QString, QString, uint)));
-    }
+    if (!browserPath_.isEmpty()) unfollowBrowser(avahi_.bus(), browserPath_, this);
     browserPath_.clear();
     preparing_ = false;
     prepareFailures_ = 0;
